When GDI+ is started with its background thread suppressed and the device then falls back to GDI, the library is shut down while its notification hook is still installed. GDI+ expects the hook to be removed first. The fallback also calls shutdown after a start that failed, with a token that was never issued. The fallback should remove an installed hook before it shuts GDI+ down, and it should shut down only a start that succeeded. A hook that failed to install must not be unhooked. Drawing should still fall back to GDI in the same situations as today.

A GDI+ start recorded in `StartedGDIPlus` has two ways down in this device. `ReleaseGDIPlus` calls `NotificationUnhook` with `HookToken` and then `GdiplusShutdown`, which is the order GDI+ wants when its background thread was suppressed. `GiveUpGDIPlus`, the fallback to plain GDI, calls `GdiplusShutdown` alone. If the fallback happens after the hook went in, the hook is never removed, and `NotificationUnhook` keeps pointing at a procedure of a library whose table has just been freed.

The second fault is in `BeginGDIPlus`. It sets `StartedGDIPlus` to true straight after calling `GdiplusStartup`, before it looks at the status. When the start fails, `GiveUpGDIPlus` reads that flag as a start it has to undo and calls shutdown. The flag should mean that a start succeeded and is owed a shutdown, because that is how both exits use it.

Fixing only the fallback would uncover a third weakness. `BeginGDIPlus` stores `NotificationUnhook` before it runs `NotificationHook`, so the pointer is already set when the hook procedure is missing or returns an error. A fallback that trusted the pointer would then unhook something that was never hooked. I therefore store the pointer only once the hook call has returned `Ok`, so that a non-null pointer means exactly that a hook is installed.

With that meaning settled, both exits can share one small helper, `EndStartup`, which unhooks if there is a procedure and then shuts down. I could copy the unhook line into `GiveUpGDIPlus` instead, but two copies of an order-sensitive sequence can come to differ. Having the fallback call `ReleaseGDIPlus` is also possible. However, that function frees drawing objects as well as ending the start, and the fallback has its own order for swapping the back end and freeing the table. The helper is a free function in the file's unnamed namespace, so the class declaration stays as it is.

`ReleaseGDIPlus` currently also tests `Settings.SuppressBackgroundThread` before unhooking. I drop that test, because the pointer now carries the information and belongs to the start itself, whereas `Settings` is replaced by the next `BeginGDIPlus`. This makes a stale pointer more dangerous, so `BeginGDIPlus` has to clear it along with the token and the start flag. Otherwise a run without suppression could inherit the unhook procedure of an earlier run. Both exits also set it to null.

Take a suppressed start that returns `Ok` with token 7, a hook that installs with hook token 9, and a failure of `GdipCreateFromHDC` afterwards. Today the fallback calls `GdiplusShutdown(7)`, and the unhook procedure is never called. With the new lines it calls the unhook procedure with 9, then `GdiplusShutdown(7)`, and leaves the pointer null. Now take a `GdiplusStartup` that fails and leaves the token at the 0 that `BeginGDIPlus` gave it. Today `GdiplusShutdown(0)` follows. With the new lines `StartedGDIPlus` is false, so no shutdown is called, and the device still goes on to GDI because the status check after the start is unchanged.

The case between these two needs care. When the start succeeds but the hook procedure is missing or fails, `StartedGDIPlus` is true and the pointer is null. The fallback then shuts the library down with its real token and unhooks nothing, which is right because the start did happen. A start without suppression never sets the pointer, so its only teardown call is the shutdown, as before.

Tests should use a substitute library that records its calls in order. They should pin down unhook before shutdown when graphics creation fails, no shutdown after a failed start, and shutdown without unhook when the hook fails or is missing. Each should also check that the device ends on the GDI back end. A normal suppressed run that is released should still show one unhook followed by one shutdown. Whether the existing test setup can make the start or the hook fail on demand still has to be checked.

@@ -36,6 +36,13 @@
 // Incremented before use, so the first device gets 1 and 0 is free to mean no device; atomic
 // because devices may be made on several threads.
 std::atomic<uint64_t> deviceSerial{0};
+
+// Undoes a start that succeeded. With its background thread suppressed, GDI+ wants the notification
+// hook removed before the shutdown; Unhook is null when no hook was installed.
+void EndStartup(TNVPLGDIPlus& Library, uintptr_t Token, gp::NotificationUnhookProc Unhook, uintptr_t HookToken) {
+  if (Unhook) Unhook(HookToken);
+  Library.GdiplusShutdown(Token);
+}
 
 // Whether a device starts the GDI+ it loaded: always (mode 2), when it loaded a copy of its own
 // (mode 1, "when needed"), and whatever the mode when nobody has started the library: without a
@@ -87,11 +94,8 @@
   }
   // Codecs started without drawing are shut down here too, so that no start outlives the device.
   if (StartedGDIPlus) {
-    // GDI+ wants its notification hook removed before shutdown when its background thread was
-    // suppressed.
-    if (Settings.SuppressBackgroundThread && NotificationUnhook) NotificationUnhook(HookToken);
+    EndStartup(*GDIPlus, GdiplusToken, NotificationUnhook, HookToken);
     NotificationUnhook = nullptr;
-    GDIPlus->GdiplusShutdown(GdiplusToken);
   }
   StartedGDIPlus = false;
   GdiplusToken = 0;
@@ -124,7 +128,10 @@
 // replaces the GDI+ one before the table is freed, and the null GDIPlus afterwards tells callers
 // that the fallback happened.
 void TPDFVantrel::GiveUpGDIPlus() {
-  if (GDIPlus && StartedGDIPlus) GDIPlus->GdiplusShutdown(GdiplusToken);
+  // The hook is already installed when GdipCreateFromHDC fails after a good start, so it has to be
+  // removed here as well.
+  if (GDIPlus && StartedGDIPlus) EndStartup(*GDIPlus, GdiplusToken, NotificationUnhook, HookToken);
+  NotificationUnhook = nullptr;
   StartedGDIPlus = false;
   Graphics = nullptr;
   GdiplusToken = 0;
@@ -133,9 +140,10 @@
 }
 
 void TPDFVantrel::BeginGDIPlus(platform::TCanvas* ACanvas, const TGDIPlusSettings& ASettings) {
-  // Token and start flag are cleared before anything can fail, so that GiveUpGDIPlus does not shut
-  // down a start that belongs to an earlier run.
+  // Token, unhook procedure and start flag are cleared before anything can fail, so that
+  // GiveUpGDIPlus does not unhook or shut down a start that belongs to an earlier run.
   GdiplusToken = 0;
+  NotificationUnhook = nullptr;
   Graphics = nullptr;
   Settings = ASettings;
   StartedGDIPlus = false;
@@ -161,11 +169,14 @@
     gp::GdiplusStartupOutput output;
     int32_t status =
         GDIPlus->GdiplusStartup(&GdiplusToken, &input, Settings.SuppressBackgroundThread ? &output : nullptr);
-    StartedGDIPlus = true;
-    if (status == gp::Ok && Settings.SuppressBackgroundThread) {
-      NotificationUnhook = output.NotificationUnhook;
-      // A missing hook procedure counts as a failed start and leads to the GDI fallback.
+    // A start that failed issued no token, so there is nothing for GiveUpGDIPlus to shut down.
+    StartedGDIPlus = status == gp::Ok;
+    if (StartedGDIPlus && Settings.SuppressBackgroundThread) {
+      // A missing hook procedure leads to the GDI fallback, as a failed start does; the library did
+      // start, though, and is shut down there.
       status = output.NotificationHook ? output.NotificationHook(&HookToken) : gp::GenericError;
+      // Kept only for an installed hook: a procedure that is set is called before the shutdown.
+      if (status == gp::Ok) NotificationUnhook = output.NotificationUnhook;
     }
     if (status != gp::Ok) return GiveUpGDIPlus();
   }
